The thickness and penetration tests leave gaps. The record they collect results in starts at 0, so the "no capacity" check would pass even if no reduction factor were ever written. Several rules are tested only well away from the point where they switch: the 4d penetration limit, the cap of the reduction factor at 1, thin and thick steel plates, the floor of 24 for connectors, and a dowel member thicker than required. Some documented outputs are not checked, nor is the cap on the second code list. Please cover these cases and keep the existing expectations.

The weakest point in these tests is the `Outputs` record. Its members all start at 0, and the check for a nail with only 10 mm of penetration expects `o.kt` to be 0.0. That comes right after the record is created, so the expectation holds whether `Calc_Penetration_Case` writes a zero or writes nothing. A check that cannot tell those two outcomes apart proves very little about the rule named in its comment.

The dowel check already solves the same problem locally. It sets `untouched.kt` to -7 because no reduction factor is negative. I want that idea in the record itself, so each fresh `Outputs` starts every member at -7 through one named constant. The "no capacity" check then demands a real write, and the dowel check no longer needs its own assignment.

With every member starting at -7, the dowel check can also look at `p` and `n`. Both are already passed to the call, yet only `kt` is examined afterwards. The header says that kinds other than nails, staples and screws return 0 and write nothing, so all three values must still be -7. I keep the null pointers for the last two outputs in that call, because accepting them is part of what the call exercises today.

The second weakness is that the cases sit far from the points where the rules switch. The worked examples use penetrations of 20 and 40 mm against a required 36.70 mm, so the cap at 1 could be off by a few millimetres unnoticed. A length of 76 leaves 76 - 40 = 36 mm, which gives 36 / 36.698, about 0.981. A length of 77 leaves 37 mm, which must give exactly 1. These two rows pin the cap to within a millimetre.

The 4d limit gets the same treatment. For d = 4 it is 16 mm, and the present cases lie at 10 and 20 mm. A length of 55 leaves 15 mm and must give a factor of 0, while a length of 57 leaves 17 mm and must give 17 / 36.698, about 0.463. I deliberately leave out 16 mm itself: the comment says "< 4d", but an expectation exactly on a floating-point comparison would make the test fragile without telling anyone much.

For the 15 mm case I check only the returned case and `kt`, as the 10 mm check does now. Whether the required thicknesses are filled in for a nail without capacity would have to be checked in the implementation, and the test does not need to depend on it. Resetting the record before each of the two calls matters here, since otherwise the second call could pass on the zero left by the first.

The worked examples also contain an awkward expression. The required thickness of the middle member is obtained by dividing `t_req` by 3.926345596729059, which only undoes the factor that `Nail_Required_Thickness` has just applied. That expression appears twice, and a reader has to recompute 1.15 (2 sqrt(0.5) + 2) to see where the number comes from. I prefer to compute sqrt(My/(fh d)) once, about 9.347 mm, and express the side and middle thicknesses as multiples of it. The results stay at 36.698 and 30.402, and both numeric checks remain.

An alternative would be to take the middle thickness from one of the program's own functions, such as `Calc_Required_Thickness_Middle_Beta1`. I reject that, because the expected value would then come from the code under test, and a wrong factor shared by both would go unseen. Working the values out by hand from the formula is the point of these examples.

The worked examples never check `n`, although the call fills it. The header describes it as the number of members after member 1 that hold the fastener. In each row the point reaches the last member, so `n` must equal the number of shear planes: 1 for the single-shear rows and 2 for the joint with length 100.

For steel plates, the present rows cover 4, 1 and 3 mm, with 40, 36 and 38 mm required. The comment states the rule as linear between d / 2 and d, so 2.5 mm must need 37 and 3.5 mm must need 39. The lower end at 2 mm must give 36, and a 6 mm plate still needs only 40. One midpoint cannot tell a straight line from a step to the average, but three interior points can. In all these cases the 60 mm nail reaches further than required, at least 60 - 6 = 54 mm, so `kt` must be 1, and I check the penetration as well.

The connector check uses a single embedding depth of 15, where the multiples govern and the answers are 45 and 75. Its comment explains a floor of 24 that takes over below depths of 8 and 4.8, yet no call goes there. At a depth of 6 the results must be 24 and 30, so the floor governs only the smaller multiple. At 4 both must be 24. These cases have nothing to do with stainless screws, so they deserve a test of their own under the same DIN 1052 setting. That test also reaches `Get_Connector_Required_Thickness_3`, which should agree with the timber function for connectors.

The code lists have a similar gap. The present lines put code 8 into the first list 600 times and expect 500 entries, but the second list has the same documented limit and is never filled. I want to show that filling one list leaves the other empty, that a different code finds no room in a full list, and that the second list stops at `ConnectionCodeLists::kCapacity` too. A reset must then make room again. This is about the lists rather than about penetration, so it also reads better as a separate test.

For the dowel beside a plate, the only member thickness is 50 mm against a required 59.3 mm. The expectation contains `std::min(1.0, 50 / t_req)`, but the 1.0 branch can never apply there. With 80 mm the reduction is 1 and the capacity must be the full sqrt(2 My fh d). With 55 mm it is about 0.93. I also check the steel strength, yield moment and embedding strengths that the header says are written to the result; with the force along the grain, `fh_0k` and `fh_1` are both the value computed in the test.

The same header comment says the function raises `t_req_1` to the required thickness, which I read as never lowering a larger value already in the record. Starting from 0 cannot show that. Setting the field to 100 beforehand and expecting 100 afterwards does, because 59.3 is smaller. All other expectations keep their values and tolerances, so the tests ask for more than they do now and give up nothing.

@@ -22,23 +22,31 @@
     return static_cast<int>(std::count(list.begin(), list.end(), code));
 }
 
-// Nail d = 4, fu = 600, softwood 350 kg/m3: the required thickness of a side
-// member by DIN EN 1995-1-1/NA (NA.8.2.4): 1.15 (2 sqrt(b/(1+b)) + 2)
-// sqrt(My/(fh d)) with b = 1.
-double Nail_Required_Thickness() {
-    // My is about 6616 and fh about 18.94, so sqrt(My / (fh d)) = 9.347; times 1.15 (2 sqrt(0.5) +
-    // 2) = 3.926 this gives 36.70 mm.
+// sqrt(My/(fh d)) of a nail d = 4, fu = 600 in softwood 350 kg/m3; the required thicknesses below
+// are multiples of it.
+double Nail_Thickness_Root() {
+    // My is about 6616 and fh about 18.94, which gives 9.347 mm.
     const double my = 0.3 * 600 * std::pow(4.0, 2.6);
     const double fh = 0.082 * 350 * std::pow(4.0, -0.3);
-    return 1.15 * (2 * std::sqrt(0.5) + 2) * std::sqrt(my / (fh * 4));
-}
+    return std::sqrt(my / (fh * 4));
+}
+
+// Side member by DIN EN 1995-1-1/NA (NA.8.2.4): 1.15 (2 sqrt(b/(1+b)) + 2) sqrt(My/(fh d)) with
+// b = 1, that is 3.926 * 9.347 = 36.70 mm.
+double Nail_Required_Thickness() { return 1.15 * (2 * std::sqrt(0.5) + 2) * Nail_Thickness_Root(); }
+
+// Middle member of a joint in double shear: 1.15 * 4/sqrt(2) * sqrt(My/(fh d)) = 30.40 mm.
+double Nail_Required_Middle_Thickness() { return 1.15 * 4 / std::sqrt(2.0) * Nail_Thickness_Root(); }
+
+// No output of the penetration check is negative, so both a missing write and a stray one show.
+constexpr int kUnwritten = -7;
 
 struct Outputs {
-    double p = 0, kt = 0, t1_min = 0, t2_req = 0;
-    int n = 0;
+    double p = kUnwritten, kt = kUnwritten, t1_min = kUnwritten, t2_req = kUnwritten;
+    int n = kUnwritten;
 };
 
-// Fixes fu = 600, d = 4 and density 350, the values in Nail_Required_Thickness; the two must
+// Fixes fu = 600, d = 4 and density 350, the values in Nail_Thickness_Root; the two must
 // change together or the expected t_req no longer fits.
 int Penetration_Case(int kind, int shear_planes, double l, double t1, double t2, int type_1, Outputs& o,
                      int grade_1 = 5) {
@@ -52,6 +60,7 @@
     ScopedDesignCode code(ScopedDesignCode::EC5);
     const double t_req = Nail_Required_Thickness();
     EXPECT_NEAR(t_req, 36.698, 5e-4);
+    const double t2_middle = Nail_Required_Middle_Thickness();
     struct Case {
         int shear_planes;
         double l;
@@ -64,8 +73,12 @@
     const Case cases[] = {
         {1, 60, 1, 20, t_req, 20 / t_req},
         {1, 80, 1, 40, t_req, 1.0},
-        // Third member: 1.15 * 4/sqrt(2) * sqrt(My/(fh d)).
-        {2, 100, 3, 20, 1.15 * 4 / std::sqrt(2.0) * t_req / 3.926345596729059, 20 / t_req},
+        // 17 mm is just above the 4 d = 16 a nail needs to carry at all; 36 and 37 mm lie on either
+        // side of t_req, where the cap at 1 sets in.
+        {1, 57, 1, 17, t_req, 17 / t_req},
+        {1, 76, 1, 36, t_req, 36 / t_req},
+        {1, 77, 1, 37, t_req, 1.0},
+        {2, 100, 3, 20, t2_middle, 20 / t_req},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.l);
@@ -73,12 +86,13 @@
         Outputs o;
         EXPECT_EQ(Penetration_Case(0, c.shear_planes, c.l, 40, 40, 0, o), c.penetration_case);
         EXPECT_NEAR(o.p, c.p, 1e-9);
+        EXPECT_EQ(o.n, c.shear_planes);  // the point reaches the last member in every case
         EXPECT_NEAR(o.t1_min, t_req, 1e-9);
         EXPECT_NEAR(o.t2_req, c.t2_req, 1e-9);
         EXPECT_NEAR(o.kt, c.kt, 1e-9);
     }
     EXPECT_NEAR(20 / t_req, 0.545, 5e-4);
-    EXPECT_NEAR(1.15 * 4 / std::sqrt(2.0) * t_req / 3.926345596729059, 30.402, 5e-4);
+    EXPECT_NEAR(t2_middle, 30.402, 5e-4);
 
     // Both tests of the l = 60 joint report their codes.
     Reset_Connection_Code_Lists();
@@ -91,9 +105,13 @@
 TEST(ConnThickness, ThinMembersAndPlates) {
     ScopedDesignCode code(ScopedDesignCode::EC5);
     Outputs o;
-    // Penetration 10 mm < 4d: no capacity.
-    EXPECT_EQ(Penetration_Case(0, 1, 50, 40, 40, 0, o), 1);
-    EXPECT_DOUBLE_EQ(o.kt, 0.0);
+    // Penetrations of 10 and 15 mm < 4d = 16: no capacity.
+    for (const double l : {50.0, 55.0}) {
+        SCOPED_TRACE(l);
+        o = Outputs();  // so that the 0 has to be written by this call
+        EXPECT_EQ(Penetration_Case(0, 1, l, 40, 40, 0, o), 1);
+        EXPECT_DOUBLE_EQ(o.kt, 0.0);
+    }
     // Gypsum board 12.5 mm: minimum max(10 d, t1,req).
     EXPECT_EQ(Penetration_Case(0, 1, 60, 12.5, 60, 5, o, 0), 1);
     EXPECT_NEAR(o.t1_min, std::max(40.0, o.t1_min), 1e-12);
@@ -101,14 +119,17 @@
     EXPECT_NEAR(o.kt, std::min({1.0, o.p / o.t2_req, 12.5 / o.t1_min}), 1e-12);
     // Steel plates: required penetration 10d thick, 9d thin, between linear.
     const struct {
-        // With d = 4, 4 mm counts as thick (10 d = 40) and 1 mm as thin (9 d = 36); 3 mm lies
-        // halfway between d / 2 and d, hence 38.
+        // With d = 4, 4 mm and more count as thick (10 d = 40), 2 mm and less as thin (9 d = 36);
+        // 3 mm lies halfway between d / 2 and d, hence 38, and 2.5 and 3.5 mm a quarter from the ends.
         double t1, required;
-    } plates[] = {{4, 40}, {1, 36}, {3, 38}};
+    } plates[] = {{4, 40}, {1, 36}, {3, 38}, {6, 40}, {2, 36}, {2.5, 37}, {3.5, 39}};
     for (const auto& c : plates) {
         Penetration_Case(0, 1, 60, c.t1, 60, 12, o);
         EXPECT_NEAR(o.t2_req, c.required, 1e-9) << c.t1;
         EXPECT_DOUBLE_EQ(o.t1_min, 0.1);
+        // At least 54 mm of the nail are in the timber, more than any plate asks for.
+        EXPECT_NEAR(o.p, 60 - c.t1, 1e-9) << c.t1;
+        EXPECT_DOUBLE_EQ(o.kt, 1.0) << c.t1;
     }
     // Simpson connector nails: 8d.
     Calc_Penetration_Case(46, 600, 1, 4, 60, 90, 0, 0, 0, 0, 2, 60, 350, 350, 12, 0, 0, 5, nullptr, nullptr, &o.p,
@@ -116,12 +137,12 @@
     EXPECT_NEAR(o.t2_req, 32.0, 1e-9);
     // Dowels have no penetration case: outputs untouched.
     Outputs untouched;
-    // No reduction factor is negative, so a stray write of 0 or 1 would show.
-    untouched.kt = -7;
     EXPECT_EQ(Calc_Penetration_Case(29, 600, 1, 12, 100, 90, 0, 0, 0, 0, 40, 40, 350, 350, 0, 0, 5, 5, nullptr,
                                     nullptr, &untouched.p, &untouched.n, &untouched.kt, nullptr, nullptr),
               0);
-    EXPECT_DOUBLE_EQ(untouched.kt, -7);
+    EXPECT_DOUBLE_EQ(untouched.p, kUnwritten);
+    EXPECT_EQ(untouched.n, kUnwritten);
+    EXPECT_DOUBLE_EQ(untouched.kt, kUnwritten);
 }
 
 TEST(ConnThickness, PenetrationTestCases) {
@@ -156,11 +177,27 @@
         EXPECT_EQ(Connection_Code_Lists.first, c.first);
         EXPECT_EQ(Connection_Code_Lists.second, c.second);
     }
-    // A full list takes no further codes.
+}
+
+TEST(ConnThickness, FullCodeListsTakeNoFurtherCodes) {
+    ScopedDesignCode code(ScopedDesignCode::EC5, 0);
     Reset_Connection_Code_Lists();
     // Adding one code 600 times also shows that the cap counts entries, not distinct codes.
     for (int i = 0; i < 600; ++i) Add_Connection_Code(0, 8);
     EXPECT_EQ(Connection_Code_Lists.first.size(), 500u);
+    // A code the full list does not hold yet is dropped as well.
+    Add_Connection_Code(0, 137);
+    EXPECT_EQ(Count(Connection_Code_Lists.first, 137), 0);
+    // Each list has its own cap: the second is still empty and fills up separately.
+    EXPECT_TRUE(Connection_Code_Lists.second.empty());
+    for (int i = 0; i < 600; ++i) Add_Connection_Code(1, 84);
+    EXPECT_EQ(Connection_Code_Lists.second.size(), ConnectionCodeLists::kCapacity);
+    EXPECT_EQ(Count(Connection_Code_Lists.first, 84), 0);
+    // A reset makes room again.
+    Reset_Connection_Code_Lists();
+    Add_Connection_Code(0, 137);
+    EXPECT_EQ(Connection_Code_Lists.first, std::vector<int>{137});
+    EXPECT_TRUE(Connection_Code_Lists.second.empty());
 }
 
 TEST(ConnThickness, FastenersFromBothSides) {
@@ -180,26 +217,51 @@
                      0.0);
     EXPECT_DOUBLE_EQ(Calc_Required_Thickness_Steel(11, 0, 1, 8, 0, 0, Rad(90), 600, 40, 350, 0, 5, 5, nullptr, nullptr),
                      0.0);
-    // Connectors: max(24, 3 he) and max(24, 5 he).
-    EXPECT_DOUBLE_EQ(Calc_Required_Thickness_Timber(25, 0, 0, 65, 0, 0, 0, 0, 15, 0, 40, 40, 350, 350, 0, 0, 5, 5,
-                                                    nullptr, nullptr),
-                     45.0);
-    // At he = 15 the multiples govern, 3 he = 45 and 5 he = 75; the floor of 24 would take over
-    // below he = 8 and 4.8.
-    EXPECT_DOUBLE_EQ(Get_Connector_Required_Thickness_5(15), 75.0);
+}
+
+TEST(ConnThickness, ConnectorsNeedAMultipleOfHeButAtLeast24) {
+    ScopedDesignCode code(ScopedDesignCode::DIN1052);
+    struct Case {
+        double h_e, three, five;
+    };
+    // max(24, 3 he) and max(24, 5 he): at he = 15 the multiples govern; the floor of 24 takes over
+    // below he = 8 and 4.8, so he = 6 meets it once and he = 4 twice.
+    const Case cases[] = {{15, 45, 75}, {6, 24, 30}, {4, 24, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h_e);
+        EXPECT_DOUBLE_EQ(Calc_Required_Thickness_Timber(25, 0, 0, 65, 0, 0, 0, 0, c.h_e, 0, 40, 40, 350, 350, 0, 0, 5,
+                                                        5, nullptr, nullptr),
+                         c.three);
+        EXPECT_DOUBLE_EQ(Get_Connector_Required_Thickness_3(c.h_e), c.three);
+        EXPECT_DOUBLE_EQ(Get_Connector_Required_Thickness_5(c.h_e), c.five);
+    }
 }
 
 TEST(ConnThickness, DowelNextToAPlate) {
     ScopedDesignCode code(ScopedDesignCode::EC5);
-    // Dowel d = 12, fu 360, softwood 350 kg/m3 at 0 degrees, side member 50 mm.
+    // Dowel d = 12, fu 360, softwood 350 kg/m3 at 0 degrees, side members of 50, 55 and 80 mm.
     const double my = 0.3 * 360 * std::pow(12.0, 2.6);
     const double fh = 0.082 * (1 - 0.12) * 350;
-    // About 59.3 mm, so the 50 mm member reduces the capacity by 50 / 59.3 = 0.84, and the test
-    // expects that factor in both the result and reduction_t.
+    // About 59.3 mm, so the factors are 50 / 59.3 = 0.84, 55 / 59.3 = 0.93 and, capped, 1. The test
+    // expects them in both the result and reduction_t.
     const double t_req = 1.15 * (2 + std::sqrt(2.0)) * std::sqrt(my / (fh * 12));
-    ConnectionResult out;
-    const double r = Calc_Dowel_Plate_Capacity(29, 1, 0, 12, 50, 0, 1, 0, 0, 360, 0, 5, 350, &out);
-    EXPECT_NEAR(out.reduction_t, std::min(1.0, 50 / t_req), 1e-12);
-    EXPECT_NEAR(r, std::min(1.0, 50 / t_req) * std::sqrt(2 * my * fh * 12), 1e-9);
-    EXPECT_NEAR(out.t_req_1, t_req, 1e-9);
-}
+    for (const double t : {50.0, 55.0, 80.0}) {
+        SCOPED_TRACE(t);
+        ConnectionResult out;
+        const double r = Calc_Dowel_Plate_Capacity(29, 1, 0, 12, t, 0, 1, 0, 0, 360, 0, 5, 350, &out);
+        const double reduction = std::min(1.0, t / t_req);
+        EXPECT_NEAR(out.reduction_t, reduction, 1e-12);
+        EXPECT_NEAR(r, reduction * std::sqrt(2 * my * fh * 12), 1e-9);
+        EXPECT_NEAR(out.t_req_1, t_req, 1e-9);
+        // The values behind the capacity; along the grain both embedding strengths are the same.
+        EXPECT_NEAR(out.f_uk_used, 360, 1e-9);
+        EXPECT_NEAR(out.My_k, my, 1e-6);
+        EXPECT_NEAR(out.fh_0k, fh, 1e-9);
+        EXPECT_NEAR(out.fh_1, fh, 1e-9);
+    }
+    // The required thickness is only ever raised: a larger one already in the record stays.
+    ConnectionResult kept;
+    kept.t_req_1 = 100;
+    Calc_Dowel_Plate_Capacity(29, 1, 0, 12, 50, 0, 1, 0, 0, 360, 0, 5, 350, &kept);
+    EXPECT_DOUBLE_EQ(kept.t_req_1, 100.0);
+}
